The free-space setting accepts a size or a share, but not one of each. The built-in default is itself a pair, 1 GB and 5%, and the larger one applies. A user who wants to raise only one half, or to write the default down, cannot do so: "2GB, 5%" is refused. Accept a size and a share together, separated by a comma, in either order, with the larger one deciding. The size in a pair needs a unit, so that "1,5%" stays refused. Single values keep their meaning, and the refusal text should mention the pair.

The floor has two fields, a byte count and a percentage, and the check compares free space with the larger of the two. The comment next to that check works the defaults through: a 100 GB file system needs max(1 GB, 5 GB), which is 5 GB. The check therefore already handles pairs. The limit is in freeSpaceFloorFromText, which returns either {0, number} for a share or a byte count with a percentage of 0 for a size.

The consequence is that any explicit setting is weaker in form than the default. With "5%" alone, a 10 GB file system keeps only 500 MB, because the fixed 1 GB minimum is gone. With "1GB" alone, a 100 GB file system keeps 1 GB instead of 5 GB. Someone who likes the default but wants 2 GB as the fixed part has to give up the share, and nothing in the refusal text suggests another way.

The refusal itself comes from how the unit is read. For "1GB, 5%" the text is lowered to "1gb, 5%", stod reads 1 and sets used to 1, and everything after that counts as the unit. The unit is then "gb, 5%", which is not "%", so it goes to unitFactor. That is no unit it should know, so factor is 0 and the text is refused. The reverse order, "5%, 1GB", fails the same way with "%, 1gb" as the unit.

I want to keep the reading of a single value exactly as it is and run it once per part. So the existing body becomes a helper, ruleFromText, which takes text that is already trimmed and in lower case and returns an optional Rule. Where the body throws today, the helper returns std::nullopt. The reason for that is the error text: it quotes what the user typed, and the helper sees only one part of it. Throwing stays in freeSpaceFloorFromText, where given is at hand, so a bad half still produces a message that names the whole setting.

A Rule carries the floor it stands for and the unit as written. The unit is enough to answer both questions that a pair raises: whether a part is a share, which is unit == "%", and whether a size has a unit at all. I considered inferring the kind from which field is nonzero, but "0%" and "0B" both give two zeros, so that test would confuse them.

A comma is the natural separator. A plus sign would suggest that the two amounts add up, while the check takes the larger one. A plain space is already allowed between a number and its unit, as in "1.5 GB", so using it as a separator would make the parts harder to tell apart. The comma does have one trap, though, which is the decimal comma.

Somebody who types "1,5%" almost certainly means one and a half percent. Split naively, it becomes a size of 1 byte and a share of 5%, and it would be accepted silently with a floor more than three times the intended one. Today it is refused, because ",5%" is left as the unit. I keep it refused by requiring the size in a pair to have a unit. The cost is that "0, 5%" is refused too, but plain "5%" says the same thing. The related "1,5GB" splits into 1 byte and 5 GB, which are two sizes, and that is refused by the next rule.

A pair must hold one size and one share. Two sizes or two shares, such as "1GB, 2GB", could be resolved by taking the larger, but they look more like a typing error than a wish, so I refuse them. A third part needs no check of its own: the split happens at the first comma only, so in "1GB, 5%, 2GB" the second part is "5%, 2gb", whose unit is unknown. An empty part, as in "1GB," or ", 5%", reaches stod as an empty string, and stod throws, which the helper turns into a refusal.

For text without a comma, find returns npos, substr yields the whole text, and the floor of that single Rule is returned as it stands. "5%" still gives {0, 5}, and "1.5 GB" still gives 1,500,000,000 bytes with a percentage of 0. The upper limit of 1e18 bytes, the limit of 100 percent and the rejection of signs sit in the helper, so they apply to both halves of a pair as well.

With the new reading, "1GB, 5%" and "5%, 1GB" both give {1000000000, 5}. On a 100 GB file system the check then needs 5 GB, and on a 10 GB one it needs 1 GB, which is what the defaults do. "2GB, 5%" gives {2000000000, 5}, the case that cannot be expressed now. The caller in the main program simply stores the returned floor, so it needs no adaptation.

The refusal text changes for everyone who gives a bad value. I leave its opening words as they are and add the pair after the share, with "(1GB, 5%)" as the example, still ending in the quoted input. The comment at the top says that the parser fills at most one of the two fields, which stops being true and has to be reworded. The declaration's own description speaks of one rule replacing both defaults, so it should gain a sentence about the pair separately.

Tests should pin both orders of a pair to the same two fields, with and without a space after the comma. They should also expect ValueError for "1,5%", "1,5GB", "1GB, 2GB", "5%, 10%", "1GB,", "1GB, 101%" and "1GB, 5%, 2GB". A few single values beside them would guard the old results.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's free-space setting into a floor and tells when a file system has dropped below
- * it. The parser fills at most one of the floor's two fields and zeroes the other, so the check
- * can take the larger count without knowing which kind was given. The check keeps no state: each
- * call asks the file system afresh and returns its reason as text.
+ * it. The setting is a size, a share, or one of each; the parser zeroes the field that is not
+ * given, so the check can take the larger count without knowing which kind was given. The check
+ * keeps no state: each call asks the file system afresh and returns its reason as text.
  */
 #include "webapp/recording/free_space.hpp"
 
@@ -54,14 +54,17 @@
   return 0;
 }
 
-}  // namespace
+// One size or share of the setting.
+struct Rule {
+  FreeSpaceFloor floor;  // the field of the other kind is zero
+  std::string unit;      // in lower case: "%" for a share, "" for a size without a unit
 
-FreeSpaceFloor freeSpaceFloorFromText(const std::string& given) {
-  const std::string text = lower(trimmed(given));
-  const auto refuse = [&given] {
-    return ValueError("The free space to keep must be a size (1GB, 500MB) or a share (5%), not '" + given +
-                      "'");
-  };
+  bool isShare() const { return unit == "%"; }
+};
+
+// Reads one size or share, already trimmed and in lower case; nothing when it is neither. The
+// caller does the refusing, since its message names the whole setting.
+std::optional<Rule> ruleFromText(const std::string& text) {
   // "1.5 GB" gives the number 1.5 and used = 3, which leaves "gb" as the unit once trimmed. Text
   // with no leading number, the empty text included, makes stod throw and is refused.
   std::size_t used = 0;
@@ -69,20 +72,45 @@
   try {
     number = std::stod(text, &used);
   } catch (const std::exception&) {
-    throw refuse();
+    return std::nullopt;
   }
   // stod also takes "inf", "nan" and signs; the sign test catches "-0", which is not less than
   // zero.
-  if (!std::isfinite(number) || number < 0 || text[0] == '+' || text[0] == '-') throw refuse();
+  if (!std::isfinite(number) || number < 0 || text[0] == '+' || text[0] == '-') return std::nullopt;
   const std::string unit = trimmed(text.substr(used));
   if (unit == "%") {
-    if (number > 100) throw refuse();
-    return {0, number};
+    if (number > 100) return std::nullopt;
+    return Rule{{0, number}, unit};
   }
   const double factor = unitFactor(unit);
   // The upper bound keeps the cast to 64 bits below in range.
-  if (factor == 0 || number * factor > 1e18) throw refuse();
-  return {static_cast<std::uint64_t>(number * factor), 0};
+  if (factor == 0 || number * factor > 1e18) return std::nullopt;
+  return Rule{{static_cast<std::uint64_t>(number * factor), 0}, unit};
+}
+
+}  // namespace
+
+FreeSpaceFloor freeSpaceFloorFromText(const std::string& given) {
+  const std::string text = lower(trimmed(given));
+  const auto refuse = [&given] {
+    return ValueError("The free space to keep must be a size (1GB, 500MB) or a share (5%), "
+                      "or both with a comma between them (1GB, 5%), not '" +
+                      given + "'");
+  };
+  const auto comma = text.find(',');
+  const auto first = ruleFromText(trimmed(text.substr(0, comma)));
+  if (!first) throw refuse();
+  if (comma == std::string::npos) return first->floor;
+  // Any further comma stays in the second part and makes it unreadable.
+  const auto second = ruleFromText(trimmed(text.substr(comma + 1)));
+  // Two sizes or two shares are more likely a slip than a wish.
+  if (!second || first->isShare() == second->isShare()) throw refuse();
+  const Rule& size = first->isShare() ? *second : *first;
+  const Rule& share = first->isShare() ? *first : *second;
+  // "1,5%" means 1.5 percent to whoever writes it, not 1 byte and 5 percent: beside a share, a
+  // size needs its unit.
+  if (size.unit.empty()) throw refuse();
+  return {size.floor.bytes, share.floor.percent};
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -106,7 +134,8 @@
   // f_bavail counts the blocks open to unprivileged processes, while the share is taken of the
   // whole size.
   const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  // With the defaults, a 100 GB file system needs max(1 GB, 5 GB) = 5 GB.
+  // With the defaults, which "1GB, 5%" spells out, a 100 GB file system needs
+  // max(1 GB, 5 GB) = 5 GB.
   const auto needed = std::max(floor.bytes, static_cast<std::uint64_t>(size * floor.percent / 100));
   if (free >= needed) return std::nullopt;
   return "only " + sizeText(free) + " free on the file system of " + folder.string() +
